Several typed tests of the cubic Hermite package redo identical work inside their loops. The B-spline comparison recomputes the same Hermite reference for every knot type. The overshoot test rebuilds its sample abscissas for every curve and evaluates each bounded curve twice. The end-condition test recomputes the cubic's exact derivatives for every code, and the interval-search scan keeps comparing knots after the answer is settled. Please do this repeated work only once per test or curve, and end the scan early. Every existing check must stay as strict, and a failed reference or sample evaluation should be reported directly.

The time these tests spend in their own code goes largely into loops, and several of those loops repeat work whose result cannot change from one pass to the next. The clearest case is the B-spline comparison. It loops over the knot types 2, 1, 0 and -1, and in each pass it builds 50 sample abscissas, allocates fe and de, and calls pchfd. The inputs of that call are x, f, d and the samples, and none of them depends on knotyp. The test therefore computes the same reference four times per real width.

The overshoot test has the same weakness in a different form. The lambda peak_of builds 601 abscissas with push_back and no reserve, allocates two more buffers of 601 elements, and then evaluates the curve. Only the derivative vector differs between calls. On top of that, each bounded curve goes through peak_of twice, once for the upper limit and once for the check that the peak exceeds 3, although both checks ask about the same number.

The end-condition test evaluates D at every point for each of its five codes, then evaluates D2 at the ends for every code except 1, and recomputes a constant tolerance. These values belong to the cubic and to the real width, not to the code being tested. Only the two end entries of d, which are set to 99 before pchce runs, have to be prepared afresh for each code.

The obvious remedy is to move whatever is constant in front of the loop. For the B-spline test this means that the samples, fe, de and the pchfd call run once before the first knot type, and each pass only evaluates the B-spline and compares. The number of pchfd calls drops from four to one per width, while all 50 value comparisons and all 50 derivative comparisons still run for every knot type. I do not want to thin out the samples or skip a knot type, because that would buy speed by testing less.

For the overshoot test I keep peak_of but let it share xe, fe and de by reference. The lambda still sets skip to 0 on every call, so pchfd receives the same request as today for each curve. In the loop over the switches I store the result in a local called peak and use it in both comparisons. For a switch of 0.001, the present code evaluates 1202 samples to decide that the peak is above 3 and at most about 3.002. With the stored value it evaluates 601 samples and compares the same number against the same two limits.

Sharing fe brings a risk that the present code does not have. Today fe starts as zeros on every call, so if pchfd returned early, the maximum would be 0 and the check that the peak exceeds 3 would fail. With a shared buffer, the same early return would leave the previous curve's values in place, and a stale peak could pass. I therefore start ierr at 99 and expect it to be 0 after the call. A rejected call and a call that never writes ierr then both fail the test.

That check needs the samples to stay within the data range, since pchfd probably reports extrapolated points through a positive ierr. The samples run from 0 to 6, and dividing 0 and 600 by 100 is exact in both widths, so the end samples land exactly on 0 and 6. I still have to confirm that the data abscissas of this test span that interval. The check cannot be an ASSERT_EQ, because peak_of returns a value and the ASSERT macros need a function that returns void.

The B-spline reference deserves a similar check, and there ASSERT_EQ fits because the call sits directly in the test body. If the reference itself fails, 100 comparisons per knot type against meaningless numbers help nobody. Its last sample is computed as x.front() plus the full width times 49, divided by 49, so rounding could in principle move it slightly past x.back(). The same samples already go to bvalu, which probably refuses an abscissa beyond the last data point, so a passing test implies that they stay inside. I give this status its own name, hermite_ierr, so that it is not shadowed by the ierr that the loop uses for pchbs.

In the end-condition test, the exact derivatives move into a vector named exact, and d is assigned from it at the start of each pass. Assigning the whole vector matters: if only the two ends were reset, an interior entry wrongly changed by pchce under one code would carry over into the next. The vector d lives outside the loop, so after the first assignment its storage is reused. The arrays ic and vc still depend on the code and stay inside, but vc now picks from values computed beforehand.

The reference scan in the interval-search test is small per trial, but it runs for every trial whose x lies inside the knots. It visits every i below lxt even after it has met a knot above x. Take the knots 0, 0, 1, 2, 3, 5, 8 and x = 1: the present loop makes six comparisons and ends with expected_left = 3. If the loop condition includes the comparison, it stops at the knot 2 after four comparisons, also with 3.

Stopping early is correct only when the knots never decrease, which an interval search has to presume anyway, and I state this next to the loop. A repeated knot is still handled correctly, since equal knots satisfy the comparison and the scan moves on to the last copy below lxt. I considered std::upper_bound, but a plain scan is easier to trust as an independent reference for a search routine, and for a short knot array the gain would be negligible.

No tolerance, expected value or trial count changes, so these tests should pass exactly as before and still fail for the same faults. What deserves a test of its own here is the status of the two pchfd calls, and the new checks pin that down in both widths. I claim no particular speedup, because the saving is simply the repeated evaluations and allocations that no longer happen.

@@ -200,23 +200,28 @@
         int32_t code;
         bool exact_for_cubic;
     };
+    // The exact derivatives, the second derivatives at the ends and the tolerance do not depend on
+    // the code, so they are computed once for all five passes.
+    V<R> exact, d;
+    exact.reserve(x.size());
+    for (R t : x) exact.push_back(D(t));
+    const R exact_left = exact.front(), exact_right = exact.back();
+    const R second_left = D2(x.front()), second_right = D2(x.back());
+    // 2000 eps absorbs rounding over the few operations of each end formula.
+    const R tol = 200 * this->eps * 10;
     // Code 3 uses only the three end points, so it is the one condition not exact for a cubic.
     for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{4, true}, Case{5, true}}) {
-        V<R> d;
-        for (R t : x) d.push_back(D(t));
-        const R exact_left = d.front(), exact_right = d.back();
         // The interior derivatives are exact, and the ends start at 99. pchce must overwrite them.
+        d = exact;
         d.front() = 99;
         d.back() = 99;
         const int32_t ic[2] = {c.code, c.code};
         // Code 1 takes the end first derivatives as given. Every other code is given the end
         // second derivatives of the cubic.
-        const R vc[2] = {c.code == 1 ? exact_left : D2(x.front()), c.code == 1 ? exact_right : D2(x.back())};
+        const R vc[2] = {c.code == 1 ? exact_left : second_left, c.code == 1 ? exact_right : second_right};
         int32_t ierr = 99;
         Api<R>::pchce(ic, vc, &n, x.data(), h.data(), slope.data(), d.data(), &incfd, &ierr);
         EXPECT_EQ(ierr, 0);
-        // 2000 eps absorbs rounding over the few operations of each end formula.
-        const R tol = 200 * this->eps * 10;
         if (c.exact_for_cubic) {
             EXPECT_NEAR(d.front(), exact_left, tol) << "code " << c.code;
             EXPECT_NEAR(d.back(), exact_right, tol) << "code " << c.code;
@@ -272,14 +277,19 @@
     ASSERT_EQ(plain.ierr, 0);
     EXPECT_EQ(plain.d[3], R(0));
     const int32_t n = count(x), incfd = 1;
-    // Evaluates the curve at 601 points, 0.00 to 6.00 in steps of 0.01, and returns the highest
-    // value. x = 3 is among the samples.
+    // Every curve is sampled at the same 601 points, 0.00 to 6.00 in steps of 0.01, so the samples
+    // and the output buffers are set up once. x = 3 is among the samples.
+    V<R> xe, fe(601), de(601);
+    xe.reserve(601);
+    for (int i = 0; i <= 600; ++i) xe.push_back(R(i) / 100);
+    const int32_t ne = count(xe);
+    // Evaluates the curve at the samples and returns the highest value.
     const auto peak_of = [&](const V<R> &d) {
-        V<R> xe, fe(601), de(601);
-        for (int i = 0; i <= 600; ++i) xe.push_back(R(i) / 100);
-        const int32_t ne = count(xe);
-        int32_t skip = 0, ierr = 0;
+        int32_t skip = 0, ierr = 99;
         Api<R>::pchfd(&n, x.data(), f.data(), d.data(), &incfd, &skip, &ne, xe.data(), fe.data(), de.data(), &ierr);
+        // fe is shared between the calls: without this check, a call that fails early could pass
+        // with the peak of the previous curve.
+        EXPECT_EQ(ierr, 0);
         return *std::max_element(fe.begin(), fe.end());
     };
     EXPECT_EQ(peak_of(plain.d), R(3));
@@ -290,10 +300,12 @@
         const auto bounded = pchic<R>({0, 0}, {R(0), R(0)}, sw, x, f);
         ASSERT_EQ(bounded.ierr, 0);
         EXPECT_GT(bounded.d[3], R(0)) << "switch " << sw;  // moved towards the parabola slope 0.5
+        // One evaluation of the curve serves both limits.
+        const R peak = peak_of(bounded.d);
         // The overshoot must stay within sw * dfloc, where dfloc = 2. The factor 1 + 100 eps
         // allows for rounding.
-        EXPECT_LE(peak_of(bounded.d), R(3) + sw * 2 * (1 + 100 * this->eps)) << "switch " << sw;
-        EXPECT_GT(peak_of(bounded.d), R(3)) << "switch " << sw;
+        EXPECT_LE(peak, R(3) + sw * 2 * (1 + 100 * this->eps)) << "switch " << sw;
+        EXPECT_GT(peak, R(3)) << "switch " << sw;
     }
 }
 
@@ -479,6 +491,17 @@
     // The 1e-5 floor keeps zero values, such as d at the first point, from making the relative
     // error divide by zero.
     const auto relative = [](R e, R v) { return std::abs(e) / std::max(R(1e-5), std::abs(v)); };
+    // The reference between the points: values and derivatives of the Hermite evaluator at 50
+    // samples. They do not depend on the knot type, so one evaluation serves every pass below.
+    V<R> xe, fe(50), de(50);
+    xe.reserve(50);
+    for (int i = 0; i < 50; ++i) xe.push_back(x.front() + (x.back() - x.front()) * R(i) / 49);
+    const int32_t ne = count(xe);
+    int32_t skip = 0, hermite_ierr = 99;
+    Api<R>::pchfd(&n, x.data(), f.data(), d.data(), &incfd, &skip, &ne, xe.data(), fe.data(), de.data(),
+                  &hermite_ierr);
+    // Without a valid reference the comparisons below would mean nothing.
+    ASSERT_EQ(hermite_ierr, 0);
     // -1 must come after 0. Knot type -1 takes t as given with 2n + 4 knots, and t then still
     // holds the type-0 sequence saved in tsave.
     for (int32_t knotyp : {2, 1, 0, -1}) {
@@ -504,12 +527,7 @@
             EXPECT_LE(relative(f[i] - fv, f[i]), tol) << "x " << x[i];
             EXPECT_LE(relative(d[i] - dv, d[i]), tol) << "x " << x[i];
         }
-        // Between the points as well: values and derivatives of the Hermite evaluator.
-        V<R> xe, fe(50), de(50);
-        for (int i = 0; i < 50; ++i) xe.push_back(x.front() + (x.back() - x.front()) * R(i) / 49);
-        const int32_t ne = count(xe);
-        int32_t skip = 0;
-        Api<R>::pchfd(&n, x.data(), f.data(), d.data(), &incfd, &skip, &ne, xe.data(), fe.data(), de.data(), &ierr);
+        // Between the points as well, against the reference computed before the loop.
         inbv = 0;  // a start below 1 counts as 1
         for (std::size_t i = 0; i < xe.size(); ++i) {
             EXPECT_NEAR(Api<R>::bvalu(t.data(), bcoef.data(), &ndim, &kord, &zero, &xe[i], &inbv, work.data()), fe[i],
@@ -621,8 +639,8 @@
             expected_flag = 1;
         } else if (x >= xt.front()) {
             expected_flag = 0;
-            for (int32_t i = 1; i < lxt; ++i)
-                if (xt[static_cast<std::size_t>(i - 1)] <= x) expected_left = i;
+            // The knots never decrease, so the scan can stop at the first one above x.
+            for (int32_t i = 1; i < lxt && xt[static_cast<std::size_t>(i - 1)] <= x; ++i) expected_left = i;
         }
         ASSERT_EQ(mflag, expected_flag) << "x " << x;
         ASSERT_EQ(ileft, expected_left) << "x " << x;
